The tests for the folder services leave several documented promises unchecked. Nothing tests that a pattern such as `README.*` takes a name without an extension, or that `?` refuses to match nothing. A file without read permission, a link to a folder, the attribute bits of a link to a file and of a hidden folder, and the NUL character are untested too, as are control characters and question marks in raw bytes. A service could break any of these promises while the suite stays green. Please cover these cases, keeping the existing checks.

The expectations in these tests are sound, but several of them are satisfied by an implementation that is narrower than the service is meant to be. The wildcard table is the clearest example. Its comment says that `*.*` also takes a name with no dot, and the row `README` with `*.*` checks exactly that. The rule in `WildcardMatch` is wider: any pattern ending in `.*` also matches a name without an extension. A matcher that special-cases the literal text `*.*` passes the present row and is still wrong.

I therefore add rows for `README` with `README.*` and with `read*.*`, both expected to match. The second also combines the rule with case folding and a star in the stem. Two negative rows set the limits. `READ.*` must not match, because `READ` does not cover the whole name, and `README.?` must not match, because the exception belongs to `.*` and the name has no dot for the pattern's dot to meet.

The `?` wildcard has a similar hole. The present rows show that `a?.csv` takes `a1.csv` and refuses `a12.csv`, so they rule out two characters but not zero. If `?` were treated as optional, `a1.csv` would still match and `a12.csv` would still fail, and both rows would pass. Adding `a.csv` with the same pattern, expected false, makes the comment's phrase "exactly one character" true of the table. The pair that makes the star back up has to stay last, because the comment refers to it by position, so I place the new rows beside their relatives.

For `IsExistingFile`, the promise that matters most is that nothing is opened and the file need not be readable. I want a separate test for it, because it needs its own small set of files. A file with mode 0 must still count as existing. An implementation that tries to open the file would answer false there for an ordinary user. When the tests run as root, the open would succeed and the case would detect less, but the expected answer is still true, so the test does not become fragile.

The same test can settle links. A link to the unreadable file counts, and so does a link to that link, because the final target decides. A link to a folder does not count, because its target is a folder. A path that continues below a plain file, such as `unreadable/x`, cannot name anything and must give false rather than an exception. I leave the existing test for this function alone, since mixing these cases in would blur what each one is about.

In the `FileAttributes` test, the only link is `folderLink`, which gives `1024 | 16`. Code that sets the link bit only in its folder branch would pass. With `fileLink` pointing at `plain`, the expected value is `1024 | 32`, that is 1056, which shows that the bit is added to whichever kind the target has. The hidden bit is likewise checked only on regular files, with the values 34 and 35. A folder named `.hiddenFolder` should give `16 | 2`, that is 18. I write the sums as bit combinations, as the `folderLink` line already does, and extend the comment to cover both.

I considered a link to a read-only file and a dangling link as further attribute cases. Neither has an answer I can derive with certainty: it is open whether the read-only bit follows the link or its target, and whether a dangling link counts as unreadable. A test should not settle such a question by guessing, so `fileLink` points at a writable file, where both readings agree.

The `HasUnsafeCharacters` comment claims that the loop checks the ranges at their ends, yet the lowest character in the loop is the tab. The lower end of the first range is NUL, and a check that began at 1 would go unnoticed. I add `u'\0'` to the loop; appending it as a `QChar` keeps it in the `QString`, so it really reaches the function. On the safe side, only 0xA0 is tested as a neighbour today. A second loop covers the space, `>`, `@` and `~`, which sit directly beside 0x1F, `?` and 0x7F, so a comparison that is off by one there fails.

The byte overload is described only in terms of malformed UTF-8, but it screens the same characters as the `QString` one. I add a tab, a question mark and the bytes C2 9F, which are the well-formed encoding of 0x9F and must be unsafe. The bytes C2 A0 encode 0xA0 and must be safe. Together they show that characters are judged after decoding, since byte-wise screening would have trouble telling these two apart from ordinary accented text. A sequence cut off after C3 completes the malformed cases beside the overlong one.

All of this stays within the test code and uses helpers that are already at hand: `TempDir`, `touch`, `q`, `chmod` and the filesystem library. The existing expectations keep their values. The comments need care, because four of them describe exactly which cases are checked, so I reword each one to match its wider set. The services themselves probably satisfy every new case already, since each expectation follows from their documented behaviour; a failure would point to a real disagreement between the two.

@@ -40,10 +40,11 @@
         const char* pattern;
         bool matches;
     };
-    // Matching ignores case, a star spans dots, and '*.*' also takes a name with no dot. Brackets
-    // are literal rather than a character class, '?' takes exactly one character, and a blank in
-    // the pattern must be matched. The last pair needs the star to back up: ten 'a's have no final
-    // 'b'.
+    // Matching ignores case, a star spans dots, and a pattern ending in '.*' also takes a name
+    // with no dot when the rest of the pattern matches the whole name; one ending in '.?' doesn't.
+    // Brackets are literal rather than a character class, '?' takes exactly one character, never
+    // none, and a blank in the pattern must be matched. The last pair needs the star to back up:
+    // ten 'a's have no final 'b'.
     for (const Case& c : std::initializer_list<Case>{
              {"Book.xlsx", "*.xl*", true},
              {"BOOK.XLSM", "*.xl*", true},
@@ -52,11 +53,16 @@
              {"book.xlsx.bak", "*.xl*", true},
              {"xlsx", "*.xl*", false},
              {"README", "*.*", true},
+             {"README", "README.*", true},
+             {"README", "read*.*", true},
+             {"README", "READ.*", false},
+             {"README", "README.?", false},
              {"a.b.c", "*.*", true},
              {"notes.txt", "*.txt", true},
              {"notes.txt", "*. txt", false},
              {"a1.csv", "a?.csv", true},
              {"a12.csv", "a?.csv", false},
+             {"a.csv", "a?.csv", false},
              {"[x].txt", "[x].*", true},
              {"x.txt", "[x].*", false},
              {"aaaaaaaaab", "*a*a*b", true},
@@ -125,6 +131,24 @@
     EXPECT_FALSE(pv::IsExistingFile(QString()));
 }
 
+TEST(IsExistingFile, JudgesTheKindWithoutReadPermissionAndThroughLinks) {
+    TempDir t;
+    touch(t / "unreadable");
+    chmod((t / "unreadable").c_str(), 0);
+    fs::create_directory(t / "folder");
+    fs::create_symlink(t / "unreadable", t / "fileLink");
+    fs::create_symlink(t / "fileLink", t / "linkToLink");
+    fs::create_directory_symlink(t / "folder", t / "folderLink");
+    // The kind of the final target decides, not whether it could be opened: a file without any
+    // permission counts, also through one link or two, and a link to a folder doesn't. A path that
+    // goes on below a plain file names nothing.
+    EXPECT_TRUE(pv::IsExistingFile(q(t / "unreadable")));
+    EXPECT_TRUE(pv::IsExistingFile(q(t / "fileLink")));
+    EXPECT_TRUE(pv::IsExistingFile(q(t / "linkToLink")));
+    EXPECT_FALSE(pv::IsExistingFile(q(t / "folderLink")));
+    EXPECT_FALSE(pv::IsExistingFile(q(t / "unreadable" / "x")));
+}
+
 TEST(FileAttributes, MapsPosixPropertiesToTheTestedBits) {
     TempDir t;
     touch(t / ".hiddenWritable");
@@ -132,12 +156,17 @@
     chmod((t / ".hiddenReadOnly").c_str(), 0444);
     touch(t / "plain");
     fs::create_directory_symlink(t.path(), t / "folderLink");
+    fs::create_symlink(t / "plain", t / "fileLink");
+    fs::create_directory(t / ".hiddenFolder");
     // Traced from these cases: a regular file gives 32, a dot name adds 2 and no write permission
-    // adds 1 (34 + 1 = 35). A folder gives 16, and a link to a folder adds 1024.
+    // adds 1 (34 + 1 = 35). A folder gives 16, to which a dot name adds 2 as well, and a link adds
+    // 1024 to the kind of its target, folder or file.
     EXPECT_EQ(pv::FileAttributes(q(t / ".hiddenWritable")), 34);
     EXPECT_EQ(pv::FileAttributes(q(t / ".hiddenReadOnly")), 35);
     EXPECT_EQ(pv::FileAttributes(q(t / "plain")), 32);
     EXPECT_EQ(pv::FileAttributes(q(t / "folderLink")), 1024 | 16);
+    EXPECT_EQ(pv::FileAttributes(q(t / "fileLink")), 1024 | 32);
+    EXPECT_EQ(pv::FileAttributes(q(t / ".hiddenFolder")), 16 | 2);
     EXPECT_EQ(pv::FileAttributes("/"), 16);
     EXPECT_THROW(pv::FileAttributes(q(t / "missing")), pv::Error);
 }
@@ -146,13 +175,22 @@
     EXPECT_FALSE(pv::HasUnsafeCharacters(QString("Plain name 2021")));
     EXPECT_FALSE(pv::HasUnsafeCharacters(QString()));
     EXPECT_FALSE(pv::HasUnsafeCharacters(QString::fromUtf8("Übersicht – 日本 ÿ")));
-    // Characters below 0x20, '?', 0x7F and 0x80 to 0x9F are unsafe, with the loop checking the
-    // ranges at their ends; 0xA0, just past them, is safe.
-    for (char16_t c : {u'\t', u'\x1f', u'?', u'\x7f', u'\x80', u'\x9f'})
+    // Characters below 0x20, '?', 0x7F and 0x80 to 0x9F are unsafe, with the first loop checking
+    // the ranges at their ends; their neighbours in the second loop and 0xA0, just past them, are
+    // safe.
+    for (char16_t c : {u'\0', u'\t', u'\x1f', u'?', u'\x7f', u'\x80', u'\x9f'})
         EXPECT_TRUE(pv::HasUnsafeCharacters(QString("a") + QChar(c))) << int(c);
+    for (char16_t c : {u' ', u'>', u'@', u'~'})
+        EXPECT_FALSE(pv::HasUnsafeCharacters(QString("a") + QChar(c))) << int(c);
     EXPECT_FALSE(pv::HasUnsafeCharacters(QString(QChar(u'\xa0'))));
-    // The byte overload also rejects bytes that are not well-formed UTF-8, overlong forms
-    // included, while a correct two-byte sequence passes.
+    // The byte overload screens the same characters, judged after decoding.
+    EXPECT_TRUE(pv::HasUnsafeCharacters(QByteArrayView("tab\tname")));
+    EXPECT_TRUE(pv::HasUnsafeCharacters(QByteArrayView("what?")));
+    EXPECT_TRUE(pv::HasUnsafeCharacters(QByteArrayView("\xC2\x9F")));   // 0x9F
+    EXPECT_FALSE(pv::HasUnsafeCharacters(QByteArrayView("\xC2\xA0")));  // 0xA0
+    // It also rejects bytes that are not well-formed UTF-8, cut-off and overlong forms included,
+    // while a correct two-byte sequence passes.
+    EXPECT_TRUE(pv::HasUnsafeCharacters(QByteArrayView("caf\xC3")));
     EXPECT_TRUE(pv::HasUnsafeCharacters(QByteArrayView("bad\xE9name")));
     EXPECT_TRUE(pv::HasUnsafeCharacters(QByteArrayView("\xC0\xAF")));  // overlong "/"
     EXPECT_FALSE(pv::HasUnsafeCharacters(QByteArrayView("caf\xC3\xA9")));
